The fuzz harness for the serial event list only judges matches that `Scan` returns. A match that `Scan` misses goes unnoticed, and with several patterns in the list a match credited to the wrong pattern can pass too. The line is also scanned as a single chunk, so patterns that straddle two received chunks are not exercised.

The harness should trap whenever the reported matches or their handler texts differ from the matching rule that `CommEventList.h` documents, for a whole line and for a line arriving in pieces. Stored programs depend on exactly which chunks match. The input format must stay as it is.

The event-list half of this harness looks at one returned match at a time. Its strongest check compares the pattern with the bytes that end at `match.position`, but it applies only when `list.Count() == 1`. The text check then confirms that `MatchText` starts with the pattern and has the right length. All of these checks need a match to look at, so a `Scan` that wrongly returns no match gives them nothing to object to.

Take the patterns "OK" and "K" with the line "xOOKy". By the rule in `CommEventList.h`, the second O restarts "OK", the K at position 3 completes it, and the "K" pattern does not see that byte because an earlier pattern has completed. The only correct result is index 0 at position 3. If `Scan` reported index 1 at position 3 instead, the present checks would let it through: the byte comparison is skipped for two patterns, and a text of "Ky" has the right prefix and length for pattern "K". An empty result would pass as well.

Extending the byte comparison to lists of several patterns is tempting, but it would not be enough. It would show that a reported pattern really stands in the line, yet "K" really does end at position 3 in the example. It also could not reveal a missed match. What is needed is the complete expected sequence, so I want a small second statement of the rule that says, for each byte, which pattern completes, if any.

An ordinary substring search cannot serve as that second statement. The header says that the matcher is deliberately simple: "aab" is missed in "aaab", and this has to stay so. The model therefore keeps one count per pattern. A byte that fits advances the count, a byte that does not fit sets it to 1 if it is the pattern's first byte and to 0 otherwise, and a completed pattern starts again at 0 and hides the byte from the patterns after it. For "aab" and "aaab" the counts run 1, 2, 1, 0, so the model expects no match, and a `Scan` that found one would trap.

The second gap is chunking. A serial line delivers its bytes in pieces, and `TCommEvent::matched` exists so that a partial match can survive from one chunk to the next. I want the same line scanned in chunks of 1 byte, of 7 bytes and whole. One byte at a time puts a boundary inside every pattern of two or more bytes, 7 mixes complete and split patterns within a chunk, and the whole line checks the completeness of an ordinary scan. Fixed sizes also keep the input format unchanged, so existing inputs keep their meaning, whereas reading a size from the input would shift their bytes.

Positions are relative to the chunk, and so is the text that follows the pattern. For "xOOKy" in chunks of 1 byte, the fourth chunk is "K", and the expected match is index 0 at position 0 with the text "OK". For the whole line it is position 3 with the text "OKy". The expected text is the pattern from the list followed by the rest of the current chunk, which holds even when the first bytes of the pattern arrived earlier.

Each pass has to begin without leftovers from the previous one, so it calls `Restart()` first, while the model's counts start at 0. This puts `Restart()` under test as well: a partial match that survives it can complete too early in the next pass and disagree with the model. The model reads the patterns back through `Item`, so its indexes are the list's own. It may index the first byte of each pattern safely because `Add` never stores an empty one. An empty list expects no match, and an empty line has no chunks to scan.

The existing checks on the first scan remain, since that scan is the one made before any `Restart()`. Its text check deserves to be exact, though. With the single pattern "OK" and the line "xOOKy", a text of "OKx" has the right prefix and the right length of 3, so it passes today. Comparing with the pattern plus `line.substr(match.position + 1)` demands "OKy" and still covers both the prefix and the length.

The model must share no code with the matcher, so it should not call `IsEvent`, or one mistake could hide in both. Comparing matches as the model produces them catches a missing, misplaced or misattributed match, and a final comparison of the counts catches surplus ones. I also include `<algorithm>` directly, because the harness uses `std::min`, and `<vector>` for the counts and the match list.

@@ -2,14 +2,18 @@
 #include "devices/PnpString.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // What the serial component reads from a line: received chunks matched
 // against an event list, and a plug-and-play identification string. The
 // input is the patterns (separated by 0x01), a NUL byte, then the line's
 // bytes; in the line 0xFF and a byte d stand for a silence of 2 x d ms.
+// The event list sees the line's bytes as they are, whole and in chunks, and
+// has to report exactly the matches its documented rule gives.
 
 namespace {
 
@@ -34,6 +38,49 @@
     size_t next = 0;
 };
 
+// The matching rule as CommEventList.h states it, kept apart from the real
+// matcher: the index of the first pattern the byte completes, or -1.
+int ExpectedEvent(const TEventList& list, std::vector<size_t>& matched, char byte)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& pattern = list.Item(i).pattern;
+        size_t& count = matched[static_cast<size_t>(i)];
+        if (byte == pattern[count])
+            ++count;
+        else
+            count = byte == pattern[0] ? 1 : 0;
+        if (count == pattern.size()) {
+            count = 0;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scans the line afresh in chunks of chunkSize bytes; partial matches carry
+// over from chunk to chunk, positions and texts belong to the chunk.
+void CheckScan(TEventList& list, const std::string& line, size_t chunkSize)
+{
+    list.Restart();
+    std::vector<size_t> matched(static_cast<size_t>(list.Count()), 0);
+    for (size_t start = 0; start < line.size(); start += chunkSize) {
+        const std::string chunk = line.substr(start, chunkSize);
+        const std::vector<TEventList::Match> matches = list.Scan(chunk.data(), chunk.size());
+        size_t seen = 0;
+        for (size_t at = 0; at < chunk.size(); ++at) {
+            const int index = ExpectedEvent(list, matched, chunk[at]);
+            if (index < 0) continue;
+            if (seen == matches.size() || matches[seen].index != index
+                || matches[seen].position != static_cast<int>(at))
+                __builtin_trap();
+            const std::string text = list.MatchText(matches[seen], chunk.data(), chunk.size());
+            if (text != list.Item(index).pattern + chunk.substr(at + 1)) __builtin_trap();
+            ++seen;
+        }
+        if (seen != matches.size()) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,16 +104,18 @@
             __builtin_trap();
         last = match.position;
         const std::string& pattern = list.Item(match.index).pattern;
-        // With one pattern its bytes end right at the match.
+        // With one pattern its bytes end right at the match; CheckScan below
+        // judges lists of several.
         if (list.Count() == 1
             && (static_cast<size_t>(match.position) + 1 < pattern.size()
                 || line.compare(match.position + 1 - pattern.size(), pattern.size(), pattern) != 0))
             __builtin_trap();
         const std::string text = list.MatchText(match, line.data(), line.size());
-        if (text.compare(0, pattern.size(), pattern) != 0
-            || text.size() != pattern.size() + line.size() - match.position - 1)
-            __builtin_trap();
+        if (text != pattern + line.substr(match.position + 1)) __builtin_trap();
     }
+
+    for (const size_t chunkSize : { size_t{1}, size_t{7}, line.size() })
+        CheckScan(list, line, chunkSize);
 
     ScriptedLine source(line);
     const PnpReadResult result = ReadPnpString(source);
